A command row that is copied and only half adapted goes unnoticed today. If two rows share a name, one of them can never be reached. If a row lists the same page argument twice, one value is passed to two parameters. Building the command table should fail with an error that says which name or argument is repeated and where. The existing commands must keep working as they do.

The rows of the table are written by hand, and new ones are probably copied from a neighbour. `now` and `task` pass the name, the body and the specs straight to `make_command`, and `build_table` only sorts the result by `name` before returning it. Nothing checks whether one row's name equals another's, or one spec's key the next. The compiler does not help either, because names and keys are plain string values and a repeated one is as well typed as a correct one.

Two slips pass silently as a result. If two rows are both called `email_sync`, they end up side by side after the sort. `find_command` returns one entry, so the other command is lost. `std::ranges::sort` is not stable, so the row order does not even settle which one survives. If the `email_probe_imap` row listed `host` where `username` belongs, both specs would decode the same member of the call, and the body would receive the host as the user name. The page would then see a failed login and no hint of the real cause.

Both mistakes are the same kind of thing, a repeat in a list of names, so I want one helper, `refuse_repeats`. It takes the names by value, sorts its own copy and looks for equal neighbours. Working on a copy matters for the keys, because the specs must keep the order of the body's parameters. A small `row` template runs the check on the keys and then calls `make_command`, and `now` and `task` both go through it, so neither kind of delivery can skip the check. The names of the whole table are checked in `build_table`, the first point where all rows are together. I could compare neighbours in the sorted table instead, but that would need a second search and a second message. Sorting a short list of views once more on first use costs next to nothing.

For the failure I choose `std::logic_error` over `assert`, since an assertion disappears in builds that define `NDEBUG`. With `host` listed twice, the present code builds the table without complaint, while the new code throws "command `email_probe_imap` lists `host` twice". With two `email_sync` rows, the text becomes "the command table lists `email_sync` twice". The exception leaves `build_table` before any table exists, so a faulty table is never searched. A command without arguments gives an empty key list, which has no neighbours to compare and passes. The same key in different rows, such as `accountId`, stays allowed because each row is checked alone.

Two correct keys in the wrong order are still not detected, so the comment about the order of the specs remains necessary. The helpers have internal linkage, so a test cannot hand them a bad row directly. What a test can pin down is that `command_table` builds without throwing and that its names are strictly ascending. Any test that builds the table then also fails as soon as someone adds a repeat.

@@ -6,6 +6,8 @@
  * only because of the sort.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/citius/commands.hpp"
@@ -25,6 +27,25 @@
 using Uuid = base::Uuid;
 using Identity = desktop_sync::recovery::Identity;
 
+// Throws when a name occurs more than once among names. A repeat is a slip in the rows below, so
+// the error is a logic_error; where tells which list holds it. The names are taken by value
+// because they are sorted here, while the caller's order must stay as it is.
+void refuse_repeats(std::vector<std::string_view> names, const string& where) {
+  std::ranges::sort(names);
+  auto repeat = std::ranges::adjacent_find(names);
+  if (repeat != names.end()) {
+    throw std::logic_error(where + " lists `" + string(*repeat) + "` twice");
+  }
+}
+
+// One row of either delivery. A key listed twice would compile and hand the same value to two
+// parameters, so it is refused before the entry is made.
+template <class Body, class... Specs>
+CommandEntry row(std::string_view name, Delivery delivery, Body body, Specs... specs) {
+  refuse_repeats({specs.key...}, "command `" + string(name) + "`");
+  return make_command(name, delivery, body, specs...);
+}
+
 // The specs must stand in the order of the body's parameters after the context, because
 // make_command passes the decoded values on by position. Two neighbours of the same type, such as
 // host and username, could be swapped without a compile error and reach the wrong parameters.
@@ -32,13 +53,13 @@
 CommandEntry now(std::string_view name, Body body, Specs... specs) {
   // The entry and its closure keep name as a view, so the characters must outlive the table; the
   // string literals used below do.
-  return make_command(name, Delivery::immediate, body, specs...);
+  return row(name, Delivery::immediate, body, specs...);
 }
 // For bodies that may take a while: dispatch_command returns without waiting for them, whereas an
 // immediate body holds up the calling thread until it is done.
 template <class Body, class... Specs>
 CommandEntry task(std::string_view name, Body body, Specs... specs) {
-  return make_command(name, Delivery::task, body, specs...);
+  return row(name, Delivery::task, body, specs...);
 }
 
 std::vector<CommandEntry> build_table() {
@@ -116,6 +137,9 @@
       task("email_put_suggestions", &ep::email_put_suggestions, account, message,
            arg<std::vector<SuggestionPair>>("suggestions")),
   };
+  std::vector<std::string_view> names;
+  for (const CommandEntry& entry : t) names.push_back(entry.name);
+  refuse_repeats(std::move(names), "the command table");
   // The order must match the comparison in find_command. Views compare byte by byte with a prefix
   // first, so email_sync comes before email_sync_due.
   std::ranges::sort(t, {}, &CommandEntry::name);
